Bursts in a looping ParticleSystem do not follow the loop. A burst at time 0 fires in the first cycle and is then normally skipped, because the step that passes the end of the duration lands beyond it. A frame long enough to span several short cycles also loses their bursts. A burst set later than the duration may fire or not, depending on frame length.

Bursts should fire once in every cycle that reaches their time, however long the frame is. One exactly at the duration should fire as the cycle ends, and one past it never. Looping effects currently lose their pulses.

The burst check in Advance compares each burst with a single range. It stores time_ in before, adds dt to time_, and emits a burst when b.time is at least before and less than the new time_. Only after that does the code look at main.duration and, for a looping system, fold time_ back with std::fmod. The range is therefore always expressed in the seconds of the old cycle, even when part of the step already belongs to the next one.

Take a looping system with a duration of 5 and one burst of 10 particles at time 0, and suppose that time_ is 4.99 when a step of 0.03 arrives. The present check covers 4.99 up to 5.02, and 0 is not in that range. Then time_ becomes 0.02, so the next step starts its range at 0.02 and has already passed the burst. The burst fires again only if a step happens to land exactly on the duration, because then time_ folds to 0. Floating-point steps rarely do that, so the effect pulses once and goes quiet.

Any burst early in the cycle has the same problem whenever the overshoot jumps over it. The loss grows with the frame length, and also with main.simulationSpeed, because Update multiplies the frame time by that value before it calls Advance. With a short duration, one slow frame can contain several complete cycles, and the present range sees none of their bursts at their proper times.

The opposite error exists as well. The range is not limited by the duration, so a burst placed at 2.01 in a system of duration 2 fires when a step goes from 1.99 to 2.02, but not when the steps end exactly at 2. Whether such a burst appears is decided by the frame rate. I want a clear rule here too: a burst past the end of the cycle does not belong to the cycle and does not fire.

The fix is to describe a step in terms of cycles before any burst is looked at. CycleStep holds the position where the step starts, the position where it ends, the length of a cycle, the number of cycles that the step completes, and whether emission goes on afterwards. FireBursts then visits one window per completed cycle, followed by the window of the cycle in which the step ends. With the first example, the windows are 4.99 to 5 and then 0 to 0.02, and the second one contains the burst at 0, so 10 particles are emitted in that step if there is room for them.

A second example shows the long frame. Let the duration be 0.1 with a burst of 4 particles at 0.05, and let a step of 0.25 start at 0.08. The present range is 0.08 to 0.33, so nothing fires, and time_ ends near 0.03. Under the new code the step completes three cycles. The rest of the first one has already passed 0.05, the two full cycles after it each fire the burst, and the last window stops near 0.03. That gives 8 particles, which is what many short steps over the same time would also ask for.

The boundaries need care, because a burst must be neither lost nor doubled between two steps. The window of the cycle still running leaves out its end, and the next step starts from exactly that value, so a burst on the boundary is taken by the next step. The window of a completed cycle includes its end. A burst placed exactly at the duration therefore fires each time a cycle completes, even when the step lands precisely there, a case in which the present code skips it. It cannot fire twice, since the position after the fold is always below the length of the cycle.

I compute the end position with std::fmod and derive the number of completed cycles from the part that fmod took off, rounded to the nearest integer. Dividing the end time by the length and truncating would be shorter, but the rounding of that division could disagree with fmod close to a cycle end, and then a burst might be lost or fired twice. Subtracting the length in a loop would also work for normal steps, but it adds a rounding error per cycle.

An obvious alternative is to cut dt into steps of kReplayStep inside Update. This shortens the overshoot but does not remove the cause, because a short step crosses the end of the duration in the same way as a long one. Simulate already uses such steps and has the same flaw. Another option is to call Advance recursively for the remainder after each cycle end, but then movement and the emission debt would also be split at that point. I prefer to leave those calculations alone.

The rate emission thus keeps its current form: emitDebt_ grows by rateOverTime times dt, and whole particles are taken from it after the bursts. A step that does not reach the end of a cycle tests the same range as today and in the same list order, so it also draws the same random numbers. A replay through SetTime past the first cycle now contains the bursts it lacked, so its random sequence differs from there on. Two replays with equal settings still agree with each other, since both go through the same Advance.

For a system that does not loop, the step ends at main.duration and emission stops, as it does now. The window is closed at the duration, which matters for a duration of zero: a burst at 0 still has to fire in the only step there is. A half-open window from 0 to 0 would be empty and would silently break such an effect. The length is kept from going below zero for the same reason, so a negative duration does not lose that burst either.

The shortest looping cycle stays at 1e-3 seconds, the same bound that the present fmod call uses, and it now has the name kMinCycle. A looping system of zero duration with a burst at 0 does change visibly: a step of about 0.016 holds around 16 cycles and fires the burst for each. The callback passed to FireBursts reports whether there is still room below main.maxParticles, so the visit ends as soon as the system is full. If someone shortens the duration while a system runs, the start position is folded into the new length first, so the time beyond it is not counted as extra cycles.

All of this fits in local helpers of this file, and the class needs no new member. Callers keep their signatures. The death animation code, which calls SetTime with the duration minus 0.1, normally stays inside the first cycle, so its result does not change there. Effects that loop with bursts will show more particles than before, which is the purpose, and someone may want to look at their maxParticles afterwards.

A test should set rateOverTime to 0, use a looping system with one burst at 0 and a lifetime longer than the replay, and check particleCount after SetTime to points inside the first, second and third cycles. It should expect one, two and three times the burst count. Further cases are a single long step over several short cycles, a burst exactly at the duration, a burst past the duration with different step lengths, and a system of zero duration that does not loop. A small maxParticles with repeated bursts should confirm that the limit still holds.

@@ -4,6 +4,8 @@
  * new ones. Simulate drives the same Advance in fixed steps, after reseeding the random generator
  * when it restarts, so replays and live play share one path. Three flags hold the state: playing_
  * while the system runs, emitting_ while it may create particles, and paused_ to freeze both.
+ * Bursts are scheduled per cycle: a step is first laid out over the cycles it touches, and each of
+ * those cycles then fires the bursts that fall into its part of the step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,82 @@
 // Steps used by SetTime and Simulate, so a replay does not depend on the frame rate.
 constexpr float kReplayStep = 1.0f / 60.0f;
 constexpr float kGravity = 9.81f;
+// A looping cycle lasts at least this long. The bound prevents a division by zero for a zero
+// duration and limits how many cycles one step can hold.
+constexpr float kMinCycle = 1e-3f;
+
+// How one step lies across the emission cycles. In a looping system with a duration of 5, a step of
+// 0.03 taken at 4.99 completes one cycle and ends 0.02 into the next.
+struct CycleStep {
+    float from = 0.0f;      // seconds into the cycle in which the step starts
+    float to = 0.0f;        // seconds into the cycle in which it ends
+    float length = 0.0f;    // seconds in one cycle
+    int completed = 0;      // cycles whose end the step reaches
+    bool continues = true;  // false once a system that does not loop has reached its end
+};
+
+CycleStep StepLooping(float time, float dt, float duration) {
+    CycleStep step;
+    step.length = std::max(duration, kMinCycle);
+    // The start lies past the length only when the duration was shortened while playing. Folding
+    // it first keeps the time beyond the new end from counting as further cycles.
+    step.from = std::fmod(time, step.length);
+    const float end = step.from + dt;
+    // The remainder keeps the overshoot, so a duration of 5 reached at 5.01 continues from 0.01.
+    step.to = std::fmod(end, step.length);
+    // Counted from what fmod took off, so the count and the remainder cannot disagree when the
+    // step ends close to the end of a cycle.
+    step.completed = static_cast<int>(std::lround((end - step.to) / step.length));
+    return step;
+}
+
+CycleStep StepOnce(float time, float dt, float duration) {
+    CycleStep step;
+    step.from = time;
+    step.to = time + dt;
+    step.length = std::max(duration, 0.0f);
+    if (step.to >= duration) {
+        step.to = duration;
+        step.completed = 1;
+        step.continues = false;
+    }
+    return step;
+}
+
+// The part of a single cycle that a step covers. An open window leaves a burst at its end to the
+// next step, which starts exactly there. A closed one reaches the end of the cycle, where no later
+// step of that cycle could take the burst.
+struct BurstWindow {
+    float from;
+    float to;
+    bool closed;
+
+    bool Covers(float time) const { return time >= from && (closed ? time <= to : time < to); }
+};
+
+// Emits the bursts due in one window, in the order of the list. `emit` takes the count and returns
+// whether there is room for more; the result is false once there is none.
+template <typename EmitBurst>
+bool FireWindow(const std::vector<ParticleSystem::Burst>& bursts, const BurstWindow& window,
+                EmitBurst& emit) {
+    for (const ParticleSystem::Burst& b : bursts)
+        if (window.Covers(b.time) && !emit(b.count)) return false;
+    return true;
+}
+
+// Visits the cycles of a step from the earliest to the latest, so that under maxParticles the
+// bursts of an earlier cycle get the room first. With a duration of 0.1, a step of 0.25 taken at
+// 0.08 has the windows 0.08 to 0.1, twice 0 to 0.1, and 0 to 0.03.
+template <typename EmitBurst>
+void FireBursts(const std::vector<ParticleSystem::Burst>& bursts, const CycleStep& step, EmitBurst emit) {
+    if (bursts.empty()) return;
+    float from = step.from;
+    for (int i = 0; i < step.completed; ++i) {
+        if (!FireWindow(bursts, {from, step.length, true}, emit)) return;
+        from = 0.0f;
+    }
+    if (step.continues) FireWindow(bursts, {from, step.to, false}, emit);
+}
 
 }  // namespace
 
@@ -61,6 +139,7 @@
         }
         if (p->playing_ && p->emitting_) continue;
         if (!p->playing_) p->Restart();
+        // From 0 on, the bursts of a whole cycle are due again, including one at time 0.
         p->time_ = 0.0f;
         p->sincePlay_ = 0.0f;
         p->playing_ = true;
@@ -107,7 +186,8 @@
     }
 }
 
-// Replays from zero, so the cost grows with t. Simulate always ends paused, which is why the
+// Replays from zero, so the cost grows with t. In a looping system, a t past the duration replays
+// the bursts of each cycle on the way. Simulate always ends paused, which is why the
 // earlier pause state is saved and put back.
 void ParticleSystem::SetTime(float t) {
     const bool wasPaused = paused_;
@@ -123,13 +203,16 @@
 
 void ParticleSystem::Update() {
     if (!playing_ || paused_) return;
+    // A slow frame or a high simulationSpeed can make dt longer than a whole cycle. It is passed on
+    // in one piece, since Advance finds the bursts of all the cycles in it.
     const float dt =
         (main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * main.simulationSpeed;
     Advance(dt);
 }
 
 // The dead are removed before emission, which frees room under maxParticles for this step's new
-// particles. New ones start at age 0 and first move in the next step.
+// particles. New ones start at age 0 and first move in the next step. This also holds for the
+// bursts of a step that spans several cycles: they are all born at its end.
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
     for (auto& p : particles_) {
@@ -144,11 +227,16 @@
         if (!emitting_ && particles_.empty()) playing_ = false;
         return;
     }
-    const float before = time_;
-    time_ += dt;
+    const CycleStep step =
+        main.loop ? StepLooping(time_, dt, main.duration) : StepOnce(time_, dt, main.duration);
     if (emission.enabled) {
-        for (const Burst& b : emission.bursts)
-            if (b.time >= before && b.time < time_) Emit(b.count);
+        // Once the system is full, nothing more can be born in this step, so the remaining cycles
+        // need no visit.
+        FireBursts(emission.bursts, step, [this](int count) {
+            Emit(count);
+            return static_cast<int>(particles_.size()) < main.maxParticles;
+        });
+        // The rate does not depend on the place in the cycle, so it takes the step as a whole.
         // Fractions of a particle carry over between steps. At a rate of 100 and a dt of 0.016,
         // the debt is 1.6, so one is emitted and 0.6 kept; the next step reaches 2.2 and emits
         // two.
@@ -157,20 +245,15 @@
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
-    if (time_ >= main.duration) {
-        if (main.loop) {
-            // The remainder keeps the overshoot, so a duration of 5 reached at 5.01 continues from
-            // 0.01. The lower bound prevents a division by zero for a zero duration.
-            time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
-        } else {
-            time_ = main.duration;
-            emitting_ = false;
-        }
-    }
+    // The next step starts exactly where this one ended, so no burst between them is lost or fired
+    // twice.
+    time_ = step.to;
+    if (!step.continues) emitting_ = false;
 }
 
 // Stops as soon as maxParticles are alive, and the rest of the count is dropped rather than
-// postponed. A count of zero or less does nothing.
+// postponed. A count of zero or less does nothing. Advance calls it for the bursts before the rate,
+// so the bursts of a step get the free room first.
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform& t = transform();
@@ -275,6 +358,8 @@
         .Field("simulationSpace", &M::simulationSpace);
 }
 
+// The time counts from the start of each cycle. A burst at the duration fires as the cycle ends,
+// and one past it never fires.
 GRAVIK_REFLECT(engine::ParticleSystem::Burst, "ParticleSystem.Burst") {
     type.Field("time", &engine::ParticleSystem::Burst::time)
         .Field("count", &engine::ParticleSystem::Burst::count);
